The hreflang test table checks only the English page of each set. In several rows the German and French pages also have findings, such as a missing x-default, and a wrong, misplaced or lost finding on those pages goes unnoticed.

Each row should state the findings of every page in its set. We also want cases for a three-page set with different findings per page, for a faulty address named under several codes, and for a page naming no alternates. The findings limit needs checking exactly at the limit and one past it, where an off-by-one mistake would show.

The parameterised test calls HreflangIssues with all the pages of a row, but then looks up only kEn in the result and compares that one list with enIssues. Whatever the returned map says about kDe or kFr is dropped without a check. The function answers for the whole set, so the table tests only part of what it returns.

The gap matters because the other pages in the present rows are not clean. In PairThatPointsBothWays the German page names en and de but no x-default, so it should have the finding "no x-default". The row expects an empty list, and that is correct only because nothing looks at kDe. A reader can easily take the row to mean that the whole pair is free of findings, which is false.

An error that attaches a finding to the wrong page could also slip through. Suppose the German page's "no x-default" disappeared, or an extra "no return link" finding turned up under kDe. The English list would be the same in both cases, and the row would still pass. A return link involves two pages, so reporting it on the wrong side is a plausible mistake, and the table should be able to catch it.

I therefore replace enIssues with a map from page url to expected findings, in the same shape as the result of HreflangIssues. A smaller step would be to add a second list for kDe, but the row with bad answers already has a French page, so I would need a third list as well. A map handles any number of pages, and it also makes the test fail when a page that no row mentions gets findings.

One detail needs care. The present test treats a missing kEn entry and an empty kEn list as the same thing, and I do not want to tighten that by accident. Before comparing, I erase the entries whose list is empty from a local copy of the result, using std::erase_if. The headers already use std::span and a requires clause, so the code is C++20 and this function is available. Pages expected to be clean are simply left out of the row's map.

Take PairThatPointsBothWays as an example. Under the present lines the test finds nothing for kEn, compares an empty vector with an empty vector and passes, whatever kDe holds. Under the new lines the expected map is kDe with "no x-default", and the whole result has to equal it. If the German finding vanished, the present test would still pass, while the new one would fail and print both maps.

The other existing rows need their remaining findings written out. In NoReturnLink and NoSelfReferenceNorXDefault the German page lacks only an x-default, since it names itself, and in the second of these the English page links back to it. In the row with alternates that answer badly, kDe and kFr each name only the English page, so each has "no self reference" followed by "no x-default". That order is the one the English page already shows in NoSelfReferenceNorXDefault. The function's contract promises findings for each page, so I expect these even though kDe answers 404 there.

Correcting the old rows is not enough, because in most of them the interesting finding still belongs to the English page. I want one set of three pages where the English page is clean and the other two differ. The German page names the French one, which does not name it back, so kDe has "no return link from " followed by kFr. The French page uses the code fr-UK, which is invalid for the same reason as the en-UK that the codes row already reports. A result that mixes up pages cannot match this map.

The header for this check promises that an address named many times counts once. The test with ten thousand alternates repeats only a self reference, which produces no finding, so it does not show that a faulty address is reported once. I cover this with two rows. One names kDe as de, de-AT and de-CH without a return link, and it expects a single finding. The other names kFr as fr and fr-CA with status 404, and it expects "answers 404" a single time. In that second row the French page links back to the English one, so no return-link question gets mixed in.

The same header says that a page naming no alternates has no findings. This is worth a row, because such a page has neither a self reference nor an x-default, and a careless check would report both. I put it next to a German page that names itself and an x-default, so the expected map is empty for the whole set. I do not let either page name the other, because then the row would also be about return links.

The limit is the last gap. With 5,001 findings, the closing text "and 4969 more" fixes the count far beyond kMaxHreflangIssues, but it says nothing about the point where cutting begins. A comparison that is off by one could add "and 0 more" to a page with exactly 32 findings, and the large test would not notice. I build a page that names itself and an x-default, so its only findings are the invalid codes I add, and the expected list can be written down in full.

With exactly kMaxHreflangIssues bad codes I expect each of them by name, in the order of the alternates, and nothing after them. One more bad code then has to leave those 32 entries as they are and add "and 1 more". Comparing whole vectors checks the names and their order as well as the size. I derive the loop bound from the constant, so a different limit would not make this test wrong.

The comment at the top of the file speaks of the English page's findings and of two plain tests, and both statements become false, so I rewrite them. The comment above Row changes with the field it describes. I include unordered_map directly, because the file now uses it for the expectations and calls std::erase_if on it. What the tests should pin down is the complete result per set, a single report per faulty address, and the exact edge of the limit. I have worked out the expected values from the contract and the existing rows, so running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs HreflangIssues over small sets of pages, each with its alternates and a map of how each URL
- * answered the crawl, and compares the English page's findings with an expected list. The rows
- * cover return links, self references, x-default, code validity and alternates that answer badly.
- * Two plain tests bound the findings for a page with thousands of alternates and check that the
+ * answered the crawl, and compares the findings of every page in the set with the expected ones.
+ * The rows cover return links, self references, x-default, code validity, alternates that answer
+ * badly and addresses named under several codes. Three plain tests bound the findings for a page
+ * with thousands of alternates, pin where the limit on findings starts to cut, and check that the
  * language and region lists are sorted and complete.
  */
 #include "export/content/hreflang_check.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vortaxel::audit {
@@ -23,13 +25,15 @@
 const std::string kDe = "https://a.test/de/";
 const std::string kFr = "https://a.test/fr/";
 
-// enIssues holds the findings expected for kEn, in order; an empty list also covers kEn having no
-// entry at all.
+using Issues = std::unordered_map<std::string, std::vector<std::string>>;
+
+// issues holds the findings expected for each page, by its url and in order; a page expected to
+// have none is left out.
 struct Row {
     const char* name;
     std::vector<HreflangPage> pages;
     std::unordered_map<std::string, HreflangTarget> targets;
-    std::vector<std::string> enIssues;
+    Issues issues;
 };
 
 HreflangTarget Answers(int status) {
@@ -56,21 +60,21 @@
         {"PairThatPointsBothWays",
          {Page(kEn, {{"en", kEn}, {"de", kDe}, {"x-default", kEn}}), Page(kDe, {{"en", kEn}, {"de", kDe}})},
          kAllFine,
-         {}},
+         {{kDe, {"no x-default"}}}},
         {"NoReturnLink",
          {Page(kEn, {{"en", kEn}, {"de", kDe}, {"x-default", kEn}}), Page(kDe, {{"de", kDe}})},
          kAllFine,
-         {"no return link from " + kDe}},
+         {{kEn, {"no return link from " + kDe}}, {kDe, {"no x-default"}}}},
         {"NoSelfReferenceNorXDefault",
          {Page(kEn, {{"de", kDe}}), Page(kDe, {{"en", kEn}, {"de", kDe}})},
          kAllFine,
-         {"no self reference", "no x-default"}},
+         {{kEn, {"no self reference", "no x-default"}}, {kDe, {"no x-default"}}}},
         {"CodesThatAreNoIsoCodes",
          {Page(
              kEn,
              {{"en", kEn}, {"english", kEn}, {"en-UK", kEn}, {"zh-Hant-TW", kEn}, {"EN-gb", kEn}, {"X-Default", kEn}})},
          kAllFine,
-         {"invalid hreflang code english", "invalid hreflang code en-UK"}},
+         {{kEn, {"invalid hreflang code english", "invalid hreflang code en-UK"}}}},
         {"AlternatesThatAnswerBadlyAreNoindexOrCanonicalisedElsewhere",
          {Page(kEn, {{"en", kEn}, {"de", kDe}, {"fr", kFr}, {"es", "https://a.test/es/"}, {"x-default", kEn}}),
           Page(kDe, {{"en", kEn}}), Page(kFr, {{"en", kEn}})},
@@ -78,8 +82,32 @@
           {kDe, {Answers(404)}},
           {kFr, {200, true, "https://a.test/"}},
           {"https://a.test/es/", {Answers(0)}}},
-         {"alternate " + kDe + " answers 404", "alternate " + kFr + " is noindex",
-          "alternate " + kFr + " is canonicalised to https://a.test/", "alternate https://a.test/es/ answers nothing"}},
+         {{kEn,
+           {"alternate " + kDe + " answers 404", "alternate " + kFr + " is noindex",
+            "alternate " + kFr + " is canonicalised to https://a.test/",
+            "alternate https://a.test/es/ answers nothing"}},
+          {kDe, {"no self reference", "no x-default"}},
+          {kFr, {"no self reference", "no x-default"}}}},
+        {"ThreePagesWithFindingsOfTheirOwn",
+         {Page(kEn, {{"en", kEn}, {"de", kDe}, {"fr", kFr}, {"x-default", kEn}}),
+          Page(kDe, {{"en", kEn}, {"de", kDe}, {"fr", kFr}, {"x-default", kEn}}),
+          Page(kFr, {{"en", kEn}, {"fr", kFr}, {"fr-UK", kFr}, {"x-default", kEn}})},
+         kAllFine,
+         {{kDe, {"no return link from " + kFr}}, {kFr, {"invalid hreflang code fr-UK"}}}},
+        {"AnAddressWithoutReturnLinkUnderSeveralCodesIsReportedOnce",
+         {Page(kEn, {{"en", kEn}, {"de", kDe}, {"de-AT", kDe}, {"de-CH", kDe}, {"x-default", kEn}}),
+          Page(kDe, {{"de", kDe}, {"x-default", kDe}})},
+         kAllFine,
+         {{kEn, {"no return link from " + kDe}}}},
+        {"ABadAlternateUnderSeveralCodesIsReportedOnce",
+         {Page(kEn, {{"en", kEn}, {"fr", kFr}, {"fr-CA", kFr}, {"x-default", kEn}}),
+          Page(kFr, {{"en", kEn}, {"x-default", kEn}})},
+         {{kEn, {Fine()}}, {kFr, {Answers(404)}}},
+         {{kEn, {"alternate " + kFr + " answers 404"}}, {kFr, {"no self reference"}}}},
+        {"APageNamingNoAlternatesHasNoFindings",
+         {Page(kEn, {}), Page(kDe, {{"de", kDe}, {"x-default", kDe}})},
+         kAllFine,
+         {}},
         {"AnAddressTheCrawlDidNotFetchIsCheckedForItsCodeAlone",
          {Page(kEn, {{"en", kEn}, {"it", "https://other.test/it/"}, {"x-default", kEn}})},
          kAllFine,
@@ -90,11 +118,11 @@
 
 class HreflangRows : public ::testing::TestWithParam<Row> {};
 
-TEST_P(HreflangRows, FindingsOfTheEnglishPage) {
-    const auto issues = HreflangIssues(GetParam().pages, GetParam().targets);
-    const auto found = issues.find(kEn);
-    // A page without findings has no entry in the map, hence the empty default.
-    EXPECT_EQ(found == issues.end() ? std::vector<std::string>{} : found->second, GetParam().enIssues);
+TEST_P(HreflangRows, FindingsOfEveryPage) {
+    Issues found = HreflangIssues(GetParam().pages, GetParam().targets);
+    // An empty list and a missing entry both mean that the page has no findings.
+    std::erase_if(found, [](const auto& entry) { return entry.second.empty(); });
+    EXPECT_EQ(found, GetParam().issues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HreflangRows, ::testing::ValuesIn(Rows()), test::RowName());
@@ -113,6 +141,24 @@
     EXPECT_EQ(found.back(), "and 4969 more");
 }
 
+TEST(Hreflang, FindingsAreCountedOnlyPastTheLimit) {
+    // The page names itself and an x-default, so the invalid codes are its only findings.
+    HreflangPage page = Page(kEn, {{"en", kEn}, {"x-default", kEn}});
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxHreflangIssues; ++i) {
+        const std::string code = "bogus-" + std::to_string(i);
+        page.alternates.push_back({code, kEn});
+        expected.push_back("invalid hreflang code " + code);
+    }
+    const auto atLimit = HreflangIssues({page}, kAllFine);
+    EXPECT_EQ(atLimit.at(kEn), expected);
+
+    page.alternates.push_back({"bogus-last", kEn});
+    expected.push_back("and 1 more");
+    const auto pastLimit = HreflangIssues({page}, kAllFine);
+    EXPECT_EQ(pastLimit.at(kEn), expected);
+}
+
 TEST(Hreflang, CodeListsAreSortedAndWhole) {
     // The sizes are pinned so that a code added or lost fails the test.
     EXPECT_TRUE(std::is_sorted(LanguageCodes().begin(), LanguageCodes().end()));
